The successful start in the spawn tests passes only the program path as an argument, and nothing checks which folder the program starts in. Rtl::spawnl promises to hand on the arguments up to the null pointer and the current directory. The tests should confirm that several arguments arrive complete and in order, and that the program starts in the caller's current directory, so that a regression in either is caught.

The declaration of Rtl::spawnl promises that the program at `path` starts with the arguments up to the null pointer and receives the environment and the current directory. The check on a successful start expects `record.Arguments` to hold a single entry, `Program.string()`, and compares `record.Environment` with the current environment. The opening comment also names only arguments and environment. So the walk over the variable argument list is exercised at its shortest, and the current directory is not checked there at all.

A concrete case shows the weakness. Suppose spawnl forwarded `arg0` and dropped whatever followed. With one argument passed, the record would hold one entry, the program path, and the present check would pass. If the call passes the program path, "first", "two words" and "last", the record must hold those four entries in that order, and the same fault leaves one entry and fails. The value "two words" contains a space, so a start that joined the arguments into one command line and split them again would give five entries instead of four. Three different extra values also expose a wrong order.

For the directory, the folder must be one that a wrong implementation would not reach by accident. The test's own folder is a weak choice, because a start that happened to use the test's folder for another reason would pass. The program's own folder is just as weak, because a start that first moved into it would pass too. I therefore make a folder named "current" below the scratch folder and enter it before the call. A start that moved to the program's folder would record the scratch folder itself, while the expected value ends in "/current".

The change of directory belongs inside the EXPECT_EXIT statement. That statement runs in a child process, so the test process keeps its own directory and later tests are unaffected. This relies on the scratch paths being absolute, since both the program and the record are reached after the move; they probably are, but that is worth confirming. I compare with `fs::canonical(current)` because the temporary folder may itself be reached through a symlink, and the fake application probably records the resolved path. An exception from `fs::current_path` in the child would make the EXPECT_EXIT check fail, so a failed move cannot pass unnoticed.

I prefer two separate tests to extending the existing one. A failure then names the broken promise directly, and the existing comparison of arguments and environment keeps its simple call. Both new tests still require exit status 0 and read the result through `ReadStartRecord`, which waits for the record, so no extra waiting is needed. `TStartRecord` already carries `WorkingDirectory`, so no support code has to change. The opening comment needs to mention the current directory as well, because it describes what the record is used to check.

@@ -2,8 +2,8 @@
  * Tests Rtl::spawnl on Linux by starting copies of the fake application, which write a start
  * record to the file named by StartRecordVariable. P_OVERLAY is the only mode tested to succeed,
  * and it replaces the calling process. So the test runs it under EXPECT_EXIT, then reads the
- * record to check the arguments and environment handed on. Other modes, missing paths and files
- * that cannot be started must each give -1 with the matching Rtl error code.
+ * record to check the arguments, environment and current directory handed on. Other modes, missing
+ * paths and files that cannot be started must each give -1 with the matching Rtl error code.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
   EXPECT_EQ(record.Environment, CurrentEnvironment());
 }
 
+TEST_F(SpawnTest, HandsOnSeveralArgumentsInOrder) {
+  InstallProgram();
+  EXPECT_EXIT(Rtl::spawnl(Rtl::P_OVERLAY, Program.c_str(), Program.c_str(), "first", "two words", "last", nullptr),
+              testing::ExitedWithCode(0), "");
+  // The argument with a space must arrive as one, not split in two.
+  const std::vector<std::string> expected = {Program.string(), "first", "two words", "last"};
+  EXPECT_EQ(ReadStartRecord(Record).Arguments, expected);
+}
+
+TEST_F(SpawnTest, HandsOnTheCurrentDirectory) {
+  InstallProgram();
+  // Neither the folder of the program nor that of the test, so that neither can pass for it.
+  const fs::path current = Scratch / "current";
+  fs::create_directory(current);
+  // Entered inside the statement, so that only the child process changes its directory.
+  EXPECT_EXIT(
+      {
+        fs::current_path(current);
+        Rtl::spawnl(Rtl::P_OVERLAY, Program.c_str(), Program.c_str(), nullptr);
+      },
+      testing::ExitedWithCode(0), "");
+  // Resolved, because the path of the scratch folder may lead through a symlink.
+  EXPECT_EQ(ReadStartRecord(Record).WorkingDirectory, fs::canonical(current).string());
+}
+
 class SpawnModeTest : public SpawnTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SpawnModeTest, OnlyOverlayIsAccepted) {
